The tokenizer tests ask for tokens one at a time through next_token. They never try name_equals_value, which takes a whole name="value" pair, or nd_element, which takes a whole `<nd ref="value"/>`. Both promise the same tokens as next_token, or to consume nothing, and a mistake in either would pass unnoticed here. The suite should be able to read its inputs with these two steps as well and expect the same tokens and failures, including when reads split the input at any position. It should also check what each step takes and what it leaves unread.

At present tokens_of creates a Tokenizer over StringSource and loops on next_token until Leof, turning each token into a string. failure_of runs the same loop and returns the report of a FatalError. So the rule cases, the list of bad bytes and the test that splits the input at every position all exercise the plain grammar only. The tokenizer also has steps that take several tokens in one call, and these tests never reach them.

The header of the tokenizer promises that each such step gives the tokens next_token would give, or consumes nothing. That is a comparison between two ways of reading the same bytes, and this file already holds the inputs and expected results for one side of it. The natural option is therefore to let the helper choose how it reads, and to compare the second way with the same expectations.

I cover name_equals_value and nd_element. They skip leading spaces themselves, and they can be tried after any token without knowing what came before. equals_and_value is meant for the position right after a name, and the steps with learned prefixes need a PairPrefix prepared first. Including those would turn the helper into a small parser, which is more machinery than a tokenizer test should carry.

I add a parameter to tokens_of, with the plain way as its default, instead of writing a separate draining function. The existing calls keep their meaning, and both ways share the loop, the end condition and the naming of kinds. The table of names has to move into a function of its own, because a pair's name must be shown by the same rule as a token from next_token. The comment about the table following the order of TokenKind moves with it.

A pair comes back as two views without a kind. Tokenizer::keyword_or_name is public and classifies the name, so `id` is shown as `id` and `v` as `ident:v`. The other two strings are the equals sign and the value with its quotes. An nd element always stands for seven tokens, of which only the value varies, so the helper can write out the other six directly.

The fast steps run only after next_token has returned a token other than Leof. They look at bytes already read and never ask the source for more, so trying them before the first token would probably find nothing. They also compare several bytes at once, and I prefer not to rely on what the buffer holds before any read. Each step's views are copied into the result before the next call, so this path needs no pin either.

Take `<node id="1"/>`. The present loop makes one next_token call per token and yields `<`, `node`, `id`, `=`, `string:"1"`, `/`, `>` and `eof`. In the fast way, `<` and `node` still come from next_token, because `node` is followed by a space and not by an equals sign. After `node`, one call of name_equals_value takes ` id="1"` and contributes three strings. The remaining tokens come from next_token again, and the resulting vector is identical.

For a failure, take `a b="1" c="open`. The plain loop reads up to the second equals sign and then fails at the value that never closes. The fast way takes `b="1"` at once, but name_equals_value finds no closing quote for `c` and returns false. next_token then hands out `c` and the equals sign and raises the failure itself. Both ways must report `Failure("lexing: empty token")`, so I add this input to the list and run the whole list both ways.

Read boundaries matter most for these steps, since they must decline whatever runs past the bytes read so far. The test that splits the input at every position already tries each piece size from one byte to the whole input, and I let it compare the fast result with the plain one too. Its input holds pairs but no nd element, so I extend it with `<nd ref='3'/>`. Some piece sizes then cut that element in the middle. The helper does not care whether a step succeeds there, only that the tokens agree.

Agreement alone has a weakness: a step that always returned false would pass every comparison, because next_token would do all the work. One direct test therefore requires success on a short input delivered in a single read. It checks the name and value of two pairs, one of them in single quotes with double quotes inside, then the value of an nd element, and finally that the next token is the `<` that follows it.

The opposite test gives inputs that resemble a pair or an element but are not one. Examples are a space on either side of the equals sign, an unquoted value, a quote closed by the other kind, two spaces after `nd`, and a space before the slash. Both steps must return false on each, and position() must be the same afterwards. That pins the promise to consume nothing, including the leading spaces that the steps look past. Every input starts with `>`, so one ordinary token has been read before the steps are tried.

I also update the comment at the top of the file, since the list of reasons for driving a Tokenizer directly gains one, and I include string_view because the new code names the type. StringSource and the tokenizer need no change. These expectations follow from the documented contract and from the conditions in the two steps. If one of the comparisons ever fails, the fault lies either in a step or in next_token, and the direct tests help to tell which.

@@ -3,13 +3,16 @@
  * texts it hands out. Most tests go through tokens_of, which drains a tokenizer into readable
  * strings, or failure_of, which turns a thrown FatalError into its report. The others drive a
  * Tokenizer directly, because they depend on what happens between two calls: when a failure
- * surfaces, whether the source is read again, and how long a token's text stays readable.
+ * surfaces, whether the source is read again, how long a token's text stays readable, and what a
+ * fast step takes or leaves. Both helpers can read with the fast steps too (Steps::FAST), which
+ * must change neither tokens nor failures.
  */
 #include "reader/osm_lexer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_source.hpp"
@@ -20,30 +23,54 @@
 
 namespace {
 
-// Tokens as "kind" or "kind:text" for the two kinds that carry a text.
-std::vector<std::string> tokens_of(const std::string& input, std::size_t piece = geo_base::INPUT_AREA_SIZE) {
+// PLAIN asks next_token for every token; FAST also tries name_equals_value and nd_element after
+// each token.
+enum class Steps { PLAIN, FAST };
+
+// A token as "kind", or as "kind:text" for the two kinds that carry a text.
+std::string shown(TokenKind kind, std::string_view text) {
     // Indexed by the numeric value of TokenKind, so the order here must follow the enum; a kind
     // added or moved there shifts the names shown.
     static const char* names[] = {"eof", "<", ">", "/", "=", "?", "osm", "node", "way", "relation",
                                   "id", "nd", "member", "ref", "type", "lat", "lon", "ident", "string"};
+    std::string result = names[static_cast<int>(kind)];
+    if (kind == TokenKind::Lident || kind == TokenKind::Lstring) result += ":" + std::string(text);
+    return result;
+}
+
+// Takes pairs and nd elements for as long as they come, each shown as the tokens it stands for.
+void take_fast_steps(Tokenizer& tokenizer, std::vector<std::string>& result) {
+    std::string_view name, value;
+    for (;;) {
+        if (tokenizer.name_equals_value(name, value))
+            result.insert(result.end(), {shown(Tokenizer::keyword_or_name(name), name), "=",
+                                         shown(TokenKind::Lstring, value)});
+        else if (tokenizer.nd_element(value))
+            result.insert(result.end(), {"<", "nd", "ref", "=", shown(TokenKind::Lstring, value), "/", ">"});
+        else
+            return;
+    }
+}
+
+std::vector<std::string> tokens_of(const std::string& input, std::size_t piece = geo_base::INPUT_AREA_SIZE,
+                                   Steps steps = Steps::PLAIN) {
     Tokenizer tokenizer(StringSource::start(input, piece));
     std::vector<std::string> result;
     for (;;) {
         const auto token = tokenizer.next_token();
-        std::string shown = names[static_cast<int>(token.kind)];
         // The text is copied into the result before the next token is asked for, so no pin is
         // needed here.
-        if (token.kind == TokenKind::Lident || token.kind == TokenKind::Lstring) shown += ":" + std::string(token.text);
-        result.push_back(shown);
+        result.push_back(shown(token.kind, token.text));
         if (token.kind == TokenKind::Leof) return result;
+        if (steps == Steps::FAST) take_fast_steps(tokenizer, result);
     }
 }
 
 // Tokens read before the failure are dropped; only the report is returned. Exceptions of other
 // types pass through to the test.
-std::string failure_of(const std::string& input) {
+std::string failure_of(const std::string& input, Steps steps = Steps::PLAIN) {
     try {
-        tokens_of(input);
+        tokens_of(input, geo_base::INPUT_AREA_SIZE, steps);
     } catch (const commons::FatalError& error) {
         return error.report();
     }
@@ -72,16 +99,25 @@
         {"\"<>/=&\n'\"", {"string:\"<>/=&\n'\"", "eof"}},
         {std::string("\"a\0\xff\"", 5), {std::string("string:\"a\0\xff\"", 12), "eof"}},
         {"a>b", {"ident:a", ">", "ident:b", "eof"}},
+        {"<way id='7'> <nd ref=\"1\"/>\n<nd ref='-2'/></way>",
+         {"<", "way", "id", "=", "string:'7'", ">", "<", "nd", "ref", "=", "string:\"1\"", "/", ">",
+          "<", "nd", "ref", "=", "string:'-2'", "/", ">", "<", "/", "way", ">", "eof"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens_of(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens_of(c.input), c.expected) << c.input;
+        EXPECT_EQ(tokens_of(c.input, geo_base::INPUT_AREA_SIZE, Steps::FAST), c.expected) << c.input;
+    }
 }
 
 TEST(OsmLexer, BytesThatBeginNoTokenFail) {
     // The bad byte need not come first: "v=12" yields two tokens and fails at the 1. The zero byte
     // is built by count, since a literal would convert to an empty string, which is valid input.
     for (const std::string& input : std::vector<std::string>{"<!-- note -->", "xmlns:xsi", "v=12", "\xEF\xBB\xBF<", "\r\n", "node-1",
-                                    "\"open", "'open \"", std::string(1, '\0'), "_x", "\x0b", "\x7f", "\x80"})
+                                    "\"open", "'open \"", std::string(1, '\0'), "_x", "\x0b", "\x7f", "\x80",
+                                    "a b=\"1\" c=\"open"}) {
         EXPECT_EQ(failure_of(input), "Failure(\"lexing: empty token\")") << input;
+        EXPECT_EQ(failure_of(input, Steps::FAST), "Failure(\"lexing: empty token\")") << input;
+    }
 }
 
 TEST(OsmLexer, FailsOnlyWhenTheBadTokenIsAskedFor) {
@@ -101,9 +137,46 @@
 
 // Every token must come out whole whatever the read boundaries.
 TEST(OsmLexer, TokensSplitAcrossReadsAtEveryPosition) {
-    const std::string input = "<?xml v='1'?>\n<osm>\n  <node id=\"-12\" lat=\"1.5\"/>\n relation\tmember_x</osm>";
+    const std::string input =
+        "<?xml v='1'?>\n<osm>\n  <node id=\"-12\" lat=\"1.5\"/>\n relation\tmember_x <nd ref='3'/></osm>";
     const Tokens whole = tokens_of(input);
-    for (std::size_t piece = 1; piece <= input.size(); ++piece) EXPECT_EQ(tokens_of(input, piece), whole) << piece;
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        EXPECT_EQ(tokens_of(input, piece), whole) << piece;
+        EXPECT_EQ(tokens_of(input, piece, Steps::FAST), whole) << piece;
+    }
+}
+
+// Equal tokens alone would not show a fast step that always declines.
+TEST(OsmLexer, FastStepsTakeWholePairsAndElements) {
+    Tokenizer tokenizer(StringSource::start("<way id=\"7\"\tv='a \"b\"'>\n <nd ref=\"-1\"/></way>"));
+    std::string_view name, value;
+    EXPECT_EQ(tokenizer.next_token().kind, TokenKind::Llbracket);
+    EXPECT_EQ(tokenizer.next_token().kind, TokenKind::Lway);
+    ASSERT_TRUE(tokenizer.name_equals_value(name, value));
+    EXPECT_EQ(name, "id");
+    EXPECT_EQ(value, "\"7\"");
+    ASSERT_TRUE(tokenizer.name_equals_value(name, value));
+    EXPECT_EQ(name, "v");
+    EXPECT_EQ(value, "'a \"b\"'");
+    EXPECT_EQ(tokenizer.next_token().kind, TokenKind::Lrbracket);
+    ASSERT_TRUE(tokenizer.nd_element(value));
+    EXPECT_EQ(value, "\"-1\"");
+    EXPECT_EQ(tokenizer.next_token().kind, TokenKind::Llbracket);
+}
+
+TEST(OsmLexer, FastStepsConsumeNothingWhenTheyDecline) {
+    for (const std::string& rest : std::vector<std::string>{"", " k =\"1\"", " k= \"1\"", " k=1", " k=\"1'", " =\"1\"",
+                                    " 9k=\"1\"", " <nd  ref=\"1\"/>", " <nd ref=\"1\" />", " <nd ref=\"1\">",
+                                    " <nd ref=\"1'/>", " <nd ref=1/>", " <nd id=\"1\"/>"}) {
+        Tokenizer tokenizer(StringSource::start(">" + rest));
+        // The steps look only at bytes already read, and this token has them read.
+        EXPECT_EQ(tokenizer.next_token().kind, TokenKind::Lrbracket);
+        const char* const before = tokenizer.position();
+        std::string_view name, value;
+        EXPECT_FALSE(tokenizer.name_equals_value(name, value)) << rest;
+        EXPECT_FALSE(tokenizer.nd_element(value)) << rest;
+        EXPECT_EQ(tokenizer.position(), before) << rest;
+    }
 }
 
 TEST(OsmLexer, LongTokensAcrossManyReads) {
